The stat tests ask for a 5-byte file with mode 0640, but the permissions that the file really gets depend on the umask of whoever runs them. Under a umask of 0077 the file is 0600, so a test expecting 0640 fails although the adaptor is correct. Make the file's mode the same under any umask, and cover permission bits reaching the guest under strict umasks. Also, where the file-time test reads a status back with the host, and where tests open a file or directory, a failed host call should be reported as that failure, not as a wrong result.

The fixture creates its file with open(file_.c_str(), O_CREAT | O_WRONLY, 0640) and then treats 0640 as the file's mode. That is not what open promises. The kernel removes the bits set in the process's umask from the mode argument, so the result depends on the shell or build service that started the test binary.

With a umask of 0022 or 0027 nothing goes wrong, because neither contains the owner bits or the group read bit of 0640. With 0077 the group read bit disappears and the file is 0600. The st_mode in the guest record is then 0100600, and any check against 0100640 fails. The adaptor reports the file correctly in that case, so the failure points at the wrong code.

The simplest remedy is to set the mode on the open descriptor with fchmod, which the umask does not affect. The alternative is to clear the umask around open in SetUp. That changes a process-wide setting for every test, and it has to be undone on every exit path. Another alternative is to compare with the mode that the host's stat reports, but that gives up a fixed expected value, and a fixed value is the stronger check. So fchmod it is, and the constant 0640 stays.

I want to exercise the creation step under a chosen umask, and SetUp has already run by the time a test body starts. The creation therefore moves into a fixture helper, WriteFile, which takes a path and a mode. SetUp calls it with file_ and 0640, and a test can call it again for a second file. The helper contains fatal assertions, so it returns void. When it fails inside SetUp, googletest skips the test body, just as it does today when the write assertion fails.

Inside the helper I check the descriptor straight after open. At present a failed open is followed by write on descriptor -1, and the message says that 5 was expected and -1 was received, which hides the real cause. The helper then keeps the results of write and fchmod, closes the descriptor, and only afterwards asserts on them. That way a failed write does not leak the descriptor, and both checks remain fatal.

The new test goes through the umasks 0000, 0077 and 0777 with the modes 0640, 0604, 0755 and 0400. For 0640 under 0077, creating the file by open alone gives 0600 and a guest st_mode of 0100600. With fchmod it gives 0640 and 0100640. For 0755 under 0777, open alone leaves no permission bits at all, so st_mode is 0100000, whereas the helper yields 0100755. The umask 0000 serves as a control, since open and fchmod agree there.

The umask belongs to the whole process, so the test must not leave it changed. It saves the old value, calls WriteFile, and restores the umask before it looks at HasFatalFailure. If creation fails, the test stops with the umask already back in place. The order matters: wrapping the call in a macro that returns on failure would skip the restore.

Each mode in that test includes the owner read bit, because the test also opens the file read-only in order to compare __fstat_time64 with __stat_time64. A mode of 0400 is harmless for writing, since the permissions of a newly created file do not restrict the descriptor that creates it. Reopening the same 0400 file for writing in the next round would fail for an ordinary user, though, so each round unlinks the file first. The expected value is S_IFREG | mode, which is unsigned like the guest's uint32_t st_mode field.

The second weakness is of the same sort: some tests rely on host calls that they never check. In file_times the host's stat and lstat results are discarded. If the first stat fails, host is uninitialised and the comparison with 2000000000 reads indeterminate data. If a later one fails, host still holds the previous answer. For example, a failed lstat on the link leaves the 2000000000 read from the file, and the test then complains that a null argument did not set the epoch. With the call inside ASSERT_EQ(0, ...), the report names the lstat call and its errno text instead.

The same reasoning applies to descriptors. The fxstat64 test and the futimens step pass the result of open on without looking at it, and so does the fstatat step with the directory. The fstatat case deserves attention: with -1 as the directory and the relative name "link", the call fails with a bad descriptor, which reads as a fault in __fstatat_time64. ASSERT_GE(fd, 0) right after each of these opens separates a host failure from an adaptor failure. A passing run behaves as before at these places.

I considered a small wrapper that performs the host's stat and asserts on it, but a fatal assertion inside a helper only leaves the helper, so each caller would need a second check. Asserting directly at the call is shorter and stops the test itself. The expected times, such as 7 and 8 after __utimensat_time64 and 9 after kelp_adaptor_futimens, stay exactly as they are.

What the tests should pin down is therefore the full set of permission bits seen through both the path and the descriptor entry, whatever umask is in force. No adaptor code is involved, and no new header is needed: umask and fchmod come from sys/stat.h, which also supplies the host's stat. RemoveTree makes the tree accessible before deleting it, so a 0400 file left behind by a failed round does not obstruct the cleanup.

@@ -42,11 +42,21 @@
   void SetUp() override {
     dir_ = MakeTempDir("kelp-stat");
     file_ = dir_ + "/file";
-    int fd = open(file_.c_str(), O_CREAT | O_WRONLY, 0640);
-    ASSERT_EQ(5, write(fd, "hello", 5));
+    WriteFile(file_, 0640);
+  }
+  void TearDown() override { RemoveTree(dir_); }
+  // Creates a 5-byte file whose permissions are exactly mode. The umask of the process takes bits
+  // away from the mode given to open, but not from the one given to fchmod.
+  static void WriteFile(const std::string& path, mode_t mode) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    // The descriptor is closed before the results are checked, so a failure does not leak it.
+    ssize_t written = write(fd, "hello", 5);
+    int mode_set = fchmod(fd, mode);
     close(fd);
-  }
-  void TearDown() override { RemoveTree(dir_); }
+    ASSERT_EQ(5, written) << path;
+    ASSERT_EQ(0, mode_set) << path;
+  }
   // Times are set with the host's utimensat, so the setup does not depend on the adaptor's time
   // functions.
   void SetTimes(int64_t atime, int32_t ansec, int64_t mtime, int32_t mnsec) {
@@ -101,6 +111,39 @@
   EXPECT_EQ(2000000000, converted.st_mtim.tv_sec);
 }
 
+// The guest sees the permission bits a file was given, whatever umask the tests run under.
+TEST_F(StatTest, mode_does_not_depend_on_the_umask) {
+  const std::string path = dir_ + "/masked";
+  // 0077 masks every group and other bit, 0777 masks all permissions.
+  const mode_t masks[] = {0000, 0077, 0777};
+  // Each mode lets the owner read, so that the file can be opened for fstat.
+  const mode_t modes[] = {0640, 0604, 0755, 0400};
+  for (mode_t mask : masks) {
+    for (mode_t mode : modes) {
+      // The umask belongs to the whole process: it is restored before anything can return.
+      mode_t saved = umask(mask);
+      WriteFile(path, mode);
+      umask(saved);
+      ASSERT_FALSE(HasFatalFailure());
+
+      GuestStat st = Filled();
+      ASSERT_EQ(0, __stat_time64(path.c_str(), &st)) << strerror(errno);
+      EXPECT_EQ(S_IFREG | mode, st.st_mode) << "stat, umask " << mask;
+      EXPECT_EQ(5, st.st_size);
+
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << strerror(errno);
+      st = Filled();
+      EXPECT_EQ(0, __fstat_time64(fd, &st)) << strerror(errno);
+      close(fd);
+      EXPECT_EQ(S_IFREG | mode, st.st_mode) << "fstat, umask " << mask;
+
+      // A file with mode 0400 could not be opened for writing again in the next round.
+      ASSERT_EQ(0, unlink(path.c_str())) << strerror(errno);
+    }
+  }
+}
+
 TEST_F(StatTest, failure_leaves_the_record_untouched) {
   // before is a copy of the filled record. Each failing call must leave every byte equal to it.
   GuestStat st = Filled(), before = st;
@@ -116,6 +159,7 @@
   ASSERT_EQ(0, __lstat_time64((dir_ + "/link").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0) << strerror(errno);
   // fstatat with flags 0 follows the link, so it reports the regular file that lstat did not.
   ASSERT_EQ(0, __fstatat_time64(dir, "link", &st, 0));
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -129,6 +173,7 @@
   ADAPTOR_FN(int (*)(int, int, GuestStat*), fxstat64, "__fxstat64");
   GuestStat st = Filled();
   int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
   // The first argument, 3, is the version number passed to __fxstat64.
   ASSERT_EQ(0, fxstat64(3, fd, &st));
   close(fd);
@@ -169,7 +214,8 @@
   GuestTimeval good[2] = {{1000, 500}, {2000000000, 999999}};
   ASSERT_EQ(0, __utimes_time64(file_.c_str(), good));
   struct stat host;
-  stat(file_.c_str(), &host);
+  // Each host call that fills host is checked: after a failure host would hold old values.
+  ASSERT_EQ(0, stat(file_.c_str(), &host)) << strerror(errno);
   EXPECT_EQ(2000000000, host.st_mtim.tv_sec);
   // 999999 µs becomes 999999000 ns.
   EXPECT_EQ(999999000, host.st_mtim.tv_nsec);
@@ -177,21 +223,22 @@
   std::string link = dir_ + "/link";
   ASSERT_EQ(0, symlink("file", link.c_str()));
   ASSERT_EQ(0, __lutimes_time64(link.c_str(), nullptr));
-  lstat(link.c_str(), &host);
+  ASSERT_EQ(0, lstat(link.c_str(), &host)) << strerror(errno);
   EXPECT_EQ(0, host.st_mtim.tv_sec) << "null sets the epoch, not now";
   EXPECT_EQ(0, host.st_atim.tv_sec);
 
   GuestTimespec times[2] = {{5, 6, 0}, {7, 8, 0}};
   ASSERT_EQ(0, __utimensat_time64(AT_FDCWD, file_.c_str(), times, 0));
-  stat(file_.c_str(), &host);
+  ASSERT_EQ(0, stat(file_.c_str(), &host)) << strerror(errno);
   EXPECT_EQ(7, host.st_mtim.tv_sec);
   EXPECT_EQ(8, host.st_mtim.tv_nsec);
   int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
   // The seconds are split into a low word and a high word.
   times[1] = {0x100000009LL, 10, 0};  // only the low word reaches bionic's futimens
   ASSERT_EQ(0, kelp_adaptor_futimens(fd, times));
   close(fd);
-  stat(file_.c_str(), &host);
+  ASSERT_EQ(0, stat(file_.c_str(), &host)) << strerror(errno);
   // 0x100000009 is 2^32 + 9, so only its low 32 bits, 9, arrive.
   EXPECT_EQ(9, host.st_mtim.tv_sec);
 }
